Undo, Redo, Cut, Copy and Paste stay greyed out while the user is typing in an editable combo box or in a spin box, including number, date and time fields. The same text in a plain line edit can be cut, copied, pasted and undone from the menu. To the user these are all one-line text fields, so the difference looks like a fault.

The five commands should work in these fields as they do in a line edit. Undo and Redo should also stay correct when the arrows change a number, date or time. A combo box that cannot be edited should keep them disabled.

The commands work on `m_focus`, which `followFocus` sets to the widget that has the focus. For a widget without a registered target, both `isAvailable` and `run` cast `m_focus` to `QLineEdit`. `followFocus` makes the same cast before it connects to the selection and text signals. So everything depends on the focus widget itself being a `QLineEdit`.

That does not hold for two common kinds of Qt field. An editable `QComboBox` and every `QAbstractSpinBox` contain a line edit, but they make themselves its focus proxy. `QApplication::focusWidget()` therefore reports the combo box or the spin box, never the edit inside. The cast gives null, `isAvailable` falls through to `return false`, and nothing is connected either.

Take a `QSpinBox` that shows 5 with the 5 selected. Under the present lines `isAvailable(Copy)` finds no target, the cast of the spin box to `QLineEdit` is null, and the result is false, so Copy is disabled although there is a selection. With the inner edit looked up first, the same call reaches the overload that takes a `QLineEdit` and the selected text makes Copy available. Cut becomes available too, as long as the field is not read-only.

The fix belongs in one place that answers which edit the user is typing into. I add `editOf`, which returns the widget itself if it is a `QLineEdit`, `lineEdit()` for a combo box, and the child edit for a spin box. The three casts then become calls to it. `m_focus` keeps pointing at the focus widget, because targets are registered by that widget and `targetOf(m_focus)` has to go on finding them. A combo box or spin box registered as a target therefore still uses its own commands, since the target is checked first.

For a combo box the null case comes for free: `QComboBox::lineEdit()` returns null when the box is not editable, and all five commands stay disabled there, which is right because there is no text to edit. For a spin box, `lineEdit()` is protected, so I cannot call it from here. The edit is a direct child of the spin box, however, so `findChild` limited to direct children finds it without depending on Qt's internal object name. The limit also keeps the search out of anything nested deeper, such as the contents of a calendar popup.

I considered a more general rule: take any child `QLineEdit` whose focus proxy is the focused widget. It would need no list of classes, but it would also match `QKeySequenceEdit`, whose inner edit displays a recorded shortcut and is not meant to receive pasted text. Naming the two base classes keeps the behaviour to fields where the text really is the user's input. Having the owner register such fields through `addTarget` would be worse still: `Target` has no cut or paste, and every form would have to remember to do it.

Finding the edit is not quite enough for spin boxes. `followFocus` relies on the edit's `textChanged` to notice changes to its undo history, and a spin box breaks that assumption. When it writes a new value into its edit, for instance after the Up arrow, it blocks the edit's signals during `setText`, and `setText` clears the undo history. Suppose the user types 12 over the 5. Undo becomes enabled through `textChanged`. Pressing Up then puts 13 in the field, the history is empty, and the edit's `textChanged` says nothing about it, so Undo could remain enabled with nothing to undo.

The spin box's own signal covers this, because it is emitted after the text is written. The base class has no such signal, so `followValue` connects `valueChanged` for `QSpinBox` and `QDoubleSpinBox`, and `dateTimeChanged` for `QDateTimeEdit`, which is also the base of the date-only and time-only fields. I use `qOverload` for `valueChanged` because Qt 5 has a second overload taking a string, and the same spelling compiles with Qt 6. In the example above, `valueChanged` fires with 13, `updateActions` runs, and Undo is disabled.

These connections need a decision about their lifetime. `m_editSelection` and `m_editText` are disconnected whenever the focus moves on, and there is no third handle to store. Disconnecting everything between the old focus widget and this object would be wrong: `updateActions` is a public slot, and an owner may have connected a target widget's own signal to it. So I leave the value connection in place and make it with `Qt::UniqueConnection`, which keeps it single however often the field regains the focus. When a field without the focus changes its value, the only effect is that the states are worked out again from the current focus. The connection ends with the spin box or with this object.

A combo box needs none of this. Choosing another item sets the text of its edit with signals on, so the existing `textChanged` connection sees it. Keyboard shortcuts should also behave as before, because both kinds of field probably claim the standard editing keys for their inner edit before an action's shortcut is tried. A test that sends Ctrl+C to a spin box would settle that.

In `run` the edit is looked up again after the availability check and is then used without a null check, as it is now. That is safe because, for a widget with no target, the check only succeeds when `editOf` has returned an edit, and nothing happens between the two lookups that could replace it.

Tests should focus an editable combo box, select its text, and check that Copy is enabled and that triggering it fills the clipboard. They should do the same for a `QSpinBox` and a `QDateEdit`, check that Undo turns off when `stepUp` follows typing, and check that a read-only spin box offers Copy but not Cut or Paste. A combo box that is not editable should leave the five commands disabled, and one registered as a target should still run the target's commands.

@@ -1,9 +1,14 @@
 #include "controls/EditActions.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
+#include <QDateTimeEdit>
+#include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QSpinBox>
 
 #include <algorithm>
 
@@ -16,6 +21,37 @@
 // Called on a copy: a command that registers its widget anew would destroy it while it runs.
 void call(std::function<void()> command) {
     command();
+}
+
+// The edit the user types into while `widget` has the focus, or null. An editable combo box and a
+// spin box keep the focus themselves and pass the keys on to an edit inside them.
+QLineEdit* editOf(QWidget* widget) {
+    if (auto* edit = qobject_cast<QLineEdit*>(widget))
+        return edit;
+    // Null for a combo box that is not editable.
+    if (const auto* combo = qobject_cast<QComboBox*>(widget))
+        return combo->lineEdit();
+    // A spin box keeps its edit protected, but the edit is always its direct child.
+    if (const auto* spin = qobject_cast<QAbstractSpinBox*>(widget))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// A spin box blocks the signals of its edit while it writes a new value there, which clears the
+// edit's undo history; only the box's own signal tells of it. The connection is left in place when
+// the focus moves on: an update too many does no harm, and being unique it never piles up.
+void followValue(QWidget* widget, EditActions* actions) {
+    if (auto* spin = qobject_cast<QSpinBox*>(widget)) {
+        QObject::connect(spin, qOverload<int>(&QSpinBox::valueChanged), actions,
+                         &EditActions::updateActions, Qt::UniqueConnection);
+    } else if (auto* doubleSpin = qobject_cast<QDoubleSpinBox*>(widget)) {
+        QObject::connect(doubleSpin, qOverload<double>(&QDoubleSpinBox::valueChanged), actions,
+                         &EditActions::updateActions, Qt::UniqueConnection);
+    } else if (auto* dateTime = qobject_cast<QDateTimeEdit*>(widget)) {
+        // The base of the date and the time edit as well.
+        QObject::connect(dateTime, &QDateTimeEdit::dateTimeChanged, actions,
+                         &EditActions::updateActions, Qt::UniqueConnection);
+    }
 }
 
 } // namespace
@@ -55,11 +91,13 @@
         m_focus = now;
         disconnect(m_editSelection);
         disconnect(m_editText);
-        if (auto* edit = qobject_cast<QLineEdit*>(now)) {
+        if (auto* edit = editOf(now)) {
             // An edit has no signal for its undo history; every change to it changes its text.
+            // Inside a spin box the edit may be silent about that, so the value is followed too.
             m_editSelection =
                 connect(edit, &QLineEdit::selectionChanged, this, &EditActions::updateActions);
             m_editText = connect(edit, &QLineEdit::textChanged, this, &EditActions::updateActions);
+            followValue(now, this);
         }
     }
     updateActions();
@@ -77,7 +115,7 @@
 bool EditActions::isAvailable(Command command) const {
     if (const Target* target = targetOf(m_focus))
         return isAvailable(command, *target);
-    if (const auto* edit = qobject_cast<const QLineEdit*>(m_focus.data()))
+    if (const auto* edit = editOf(m_focus.data()))
         return isAvailable(command, *edit);
     return false;
 }
@@ -141,7 +179,8 @@
             return;
         }
     }
-    auto* edit = qobject_cast<QLineEdit*>(m_focus.data());
+    // Not null: without a target, a command is available only where there is an edit.
+    auto* edit = editOf(m_focus.data());
     switch (command) {
     case Undo:
         return edit->undo();
